When a score test fails, its report often does not say what went wrong. A score that should build but is refused gives an error without the score text, and the line it names counts the shared header too. Reading a cell outside the pattern gives only the standard library's wording. The mistakes test keeps its reasons in comments, and any std::runtime_error satisfies it, even one unrelated to the intended mistake. Failures should show the numbered score, the cell asked for and the reason, and each mistake should be paired with a similar score that builds.

These tests exist largely to tell whoever changes the score language what they have broken, and at present they do that unevenly. The checks themselves are sound. The weak part is what a failure says, and in the mistakes test also what a pass proves. I want to improve both without changing what the generator is expected to do.

The first weak spot is Build. It puts Header in front of the body, hands the result to ParseScore and passes the Score to BuildSong with the default volumes. If either throws in a test that expects success, the exception leaves the test body and GoogleTest prints its description. ParseScore promises to name the line of a mistake, but that line belongs to the joined text, not to the body in the test. The reader therefore has to add up the header's lines by hand to find the offending one.

The cure is to let Build catch std::runtime_error and throw another std::runtime_error, whose text is the original message followed by the joined score with numbered lines. The original message comes first and stays whole, so nothing that the parser or the pattern builder says is lost. The numbers start at 1 and include the header, which is probably how ParseScore counts as well. Even if its counting turns out to be different, the listing still shows the exact text that was refused.

I considered subtracting the header's line count from the reported line instead. That would mean picking a number out of the message, so the helper would depend on wording that the interface does not fix. Printing the whole text needs no such knowledge and also helps with errors from BuildSong, which may concern a pattern or the order list and not necessarily name a line at all.

The exception type matters here, because the mistakes test expects std::runtime_error from Build. Rethrowing the same type keeps that expectation valid. I catch only std::runtime_error, so an std::out_of_range or an std::bad_alloc from deeper code still passes through unchanged. It still fails an EXPECT_THROW that asks for std::runtime_error, which is right, because such an exception would point to a bug and not to a reported mistake.

The second spot is At. It chains three at() calls, for the pattern, the row and the channel. All three throw std::out_of_range, so a failure is safe, but the text comes from the standard library and does not say in terms of the song which index was wrong. Take At(song, 64, 1): the row is one past the end, because RowsPerPattern is 64. Today the description is whatever the library writes for a bad array index. With the new check it reads "no cell at row 64, channel 1: a pattern has 64 rows and 32 channels".

An empty song deserves its own message, because then neither the row nor the channel is to blame. The order list decides which patterns a Song holds, so a test that forgets its order line probably ends up there. At now says that the song has no pattern and that the order list may be empty. It keeps throwing std::out_of_range in both cases, and for a valid cell it returns the same reference as before.

The third spot is the mistakes test, and it has two problems. The reason for each entry stands in a comment, so a failure prints the score but not what was supposed to be wrong with it. In addition, the one correct score sits among the mistakes at index 1, is skipped inside the loop and is built after it. A comment has to warn people not to insert anything before it. Such a layout invites an error in the test itself.

The deeper problem is that EXPECT_THROW accepts any std::runtime_error. Consider the entry with the note C4:65, which is meant to fail because 65 rows do not fit a pattern of 64. If the parser some day refused the pattern line or the order line for an unrelated reason, this entry would still pass, and the check on the length could disappear unnoticed. Under the present lines nothing tells these two situations apart.

Comparing message texts would be the obvious answer, but the interface promises only the exception type and, for ParseScore, the line. Pinning exact wording here would turn every rephrased message into a test failure. Instead I give every mistake a corrected score that uses much the same syntax and has to build. For C4:65 that is the same text with C4:64, which fills the pattern exactly. If the surrounding syntax stops working, the corrected score fails and its trace names the entry.

The other pairs follow the same idea. C4:3 in a track of four rows becomes C4:4, H4 becomes C4, and the track without an instrument gets inst=lead. The score with no free channel loses its fourth track use, which leaves one channel for the control command. The unknown pattern is paired with a score that defines the pattern it orders. The existing correct score becomes the partner of the one with two commands on a row, which is the comparison its comment already draws, so its check survives and the special index goes away.

Most pairs differ in one token or one line, but not all of them do. The two-command pair is written differently, and the order entry gains a track and a pattern. The comment therefore says only that the corrected score is close to the wrong one. A pair does not strictly prove which rule refused the wrong score, but it rules out the most likely false pass, namely that the common syntax around the mistake has broken.

A few single expectations also gain a short reason, in the style that the file already uses on other lines. The value 0x54 is opaque unless one remembers that a note is stored as octave and semitone, so the message says that E5 is octave 5, semitone 4. The note off on row 8 and the channels of the two control commands get a similar explanation. The expected values in these lines stay as they are.

The tests need <sstream> for splitting the text into lines and <string> for std::to_string, and both are now included directly. What should stay pinned is that all seven wrong scores throw std::runtime_error and that their corrected partners build. I do not add a test for the text that Build and At compose, since it serves only the reader of a failing run.

@@ -2,7 +2,9 @@
 // small scores written here.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "assets/module/module_builder.h"
 #include "assets/module/pattern_builder.h"
@@ -21,16 +23,44 @@
 kit k kick C4 50
 )";
 
+// Puts its number, counted from 1, before every line of the text.
+std::string NumberLines(const std::string& text) {
+    std::istringstream lines(text);
+    std::string numbered;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        numbered += std::to_string(number) + ": " + line + "\n";
+    }
+    return numbered;
+}
+
+// A refused score is thrown on with its text, header included, so that a failing test shows which
+// line the message is about.
 Song Build(const std::string& body) {
-    const Score score = ParseScore(std::string(Header) + body);
-    // The default volumes of lead and kick, repeated from the header because BuildSong takes them
-    // separately.
-    return BuildSong(score, {40, 60});
+    const std::string text = std::string(Header) + body;
+    try {
+        const Score score = ParseScore(text);
+        // The default volumes of lead and kick, repeated from the header because BuildSong takes
+        // them separately.
+        return BuildSong(score, {40, 60});
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + "\nin this score:\n" + NumberLines(text));
+    }
 }
 
 // Looks into the first pattern only; a row or channel out of range throws instead of reading stray
-// memory.
-const Cell& At(const Song& song, int row, int channel) { return song.patterns.at(0).rows.at(row).at(channel); }
+// memory, and the message names the cell that was asked for.
+const Cell& At(const Song& song, int row, int channel) {
+    if (song.patterns.empty()) {
+        throw std::out_of_range("the song has no pattern; is its order list empty?");
+    }
+    if (row < 0 || row >= RowsPerPattern || channel < 0 || channel >= MaxChannels) {
+        throw std::out_of_range("no cell at row " + std::to_string(row) + ", channel " + std::to_string(channel) +
+                                ": a pattern has " + std::to_string(RowsPerPattern) + " rows and " +
+                                std::to_string(MaxChannels) + " channels");
+    }
+    return song.patterns.front().rows.at(row).at(channel);
+}
 
 // The tokens fill the 16 rows as 4 + 4 + 1 + 2 + 1 + 2 + 2, which gives the row numbers checked
 // below: the note off falls on row 8, the portamento on 11, the kit on 12 and 13, and the last
@@ -45,11 +75,11 @@
 end
 order p
 )");
-    EXPECT_EQ(At(song, 0, 1).note, 0x54);
+    EXPECT_EQ(At(song, 0, 1).note, 0x54) << "E5 is octave 5, semitone 4";
     EXPECT_EQ(At(song, 0, 1).instrument, 1);
     EXPECT_EQ(At(song, 0, 1).volume, 30);
     for (int row = 4; row < 8; ++row) EXPECT_EQ(At(song, row, 1).command, 'H') << row;
-    EXPECT_EQ(At(song, 8, 1).note, NoteOff);
+    EXPECT_EQ(At(song, 8, 1).note, NoteOff) << "the note off comes after two tokens of four rows";
     EXPECT_EQ(At(song, 11, 1).note, 0x41);
     EXPECT_EQ(At(song, 11, 1).instrument, 0) << "a portamento target names no instrument";
     EXPECT_EQ(At(song, 11, 1).command, 'G');
@@ -100,31 +130,41 @@
 end
 order p
 )");
-    EXPECT_EQ(At(song, 0, 2).command, 'T');
-    EXPECT_EQ(At(song, 0, 3).command, 'A');
+    EXPECT_EQ(At(song, 0, 2).command, 'T') << "the tracks' own commands hold channels 0 and 1";
+    EXPECT_EQ(At(song, 0, 3).command, 'A') << "the command written first holds channel 2";
 }
 
 TEST(Score, MistakesAreReported) {
-    // Entry 1 is picked out by its index in the loop and after it, so new entries belong behind
-    // it.
-    const char* mistakes[] = {
-        "track t 4 inst=lead\n C4:3\nend\n",                                // wrong length
-        "track t inst=lead\n C4/D01 =/D02\n C4\nend\n",                     // fine, then below
-        "track t inst=lead\n C4:2/D01+/H11+\nend\n",                        // two commands on a row
-        "track t inst=lead\n H4\nend\n",                                    // not a note
-        "track t\n C4\nend\n",                                              // no instrument
-        "track t inst=lead\n C4:65\nend\npattern p\n 0 t\nend\norder p\n",  // longer than its pattern
-        "track t inst=lead\n C4/D01\nend\npattern p\n 0 t\n 1 t\n 2 t\n 3 t\n cmd 0 A03\n"
-        "end\norder p\n",   // no free channel
-        "order nowhere\n",  // no such pattern
+    // Any std::runtime_error satisfies EXPECT_THROW, so every wrong score comes with a corrected one
+    // close to it. That one has to build, or the wrong one may be refused for some other reason.
+    struct Mistake {
+        const char* reason;
+        const char* wrong;
+        const char* corrected;
     };
-    for (size_t i = 0; i < std::size(mistakes); ++i) {
-        if (i == 1) continue;  // the one correct score, kept to show the merge of a volume row
-        EXPECT_THROW(Build(mistakes[i]), std::runtime_error) << mistakes[i];
+    const Mistake mistakes[] = {
+        {"wrong length", "track t 4 inst=lead\n C4:3\nend\n", "track t 4 inst=lead\n C4:4\nend\n"},
+        // In the corrected score the held row has a command of its own, but each row still carries
+        // just one.
+        {"two commands on a row", "track t inst=lead\n C4:2/D01+/H11+\nend\n",
+         "track t inst=lead\n C4/D01 =/D02\n C4\nend\n"},
+        {"not a note", "track t inst=lead\n H4\nend\n", "track t inst=lead\n C4\nend\n"},
+        {"no instrument", "track t\n C4\nend\n", "track t inst=lead\n C4\nend\n"},
+        {"track longer than its pattern", "track t inst=lead\n C4:65\nend\npattern p\n 0 t\nend\norder p\n",
+         "track t inst=lead\n C4:64\nend\npattern p\n 0 t\nend\norder p\n"},
+        {"no free channel for a control command",
+         "track t inst=lead\n C4/D01\nend\npattern p\n 0 t\n 1 t\n 2 t\n 3 t\n cmd 0 A03\n"
+         "end\norder p\n",
+         "track t inst=lead\n C4/D01\nend\npattern p\n 0 t\n 1 t\n 2 t\n cmd 0 A03\n"
+         "end\norder p\n"},
+        {"no such pattern", "order nowhere\n",
+         "track t inst=lead\n C4\nend\npattern p\n 0 t\nend\norder p\n"},
+    };
+    for (const Mistake& mistake : mistakes) {
+        SCOPED_TRACE(mistake.reason);
+        EXPECT_THROW(Build(mistake.wrong), std::runtime_error) << mistake.wrong;
+        EXPECT_NO_THROW(Build(mistake.corrected)) << mistake.corrected;
     }
-    // Here the held row has a command of its own, but each row still carries just one, unlike in
-    // the entry after it.
-    EXPECT_NO_THROW(Build(mistakes[1]));
 }
 
 TEST(Score, UnknownInstrumentParameterIsAnError) {
